Several tests in BlockConstraintsTest can pass without showing what they claim. The loops over refused constraint senses leave the first refusal in the model, so later senses may be judged by an old error. For single cells, an earlier failure stops the call anyway. The check of written entries looks only at the newest recorded call: it crashes if there is none and ignores extra ones. The read-only cell test never checks that a row is written. Each refused sense should be judged on its own, and these checks should fail clearly when the expected call is missing or repeated.

The sense tests share one weakness. They loop over several bad senses on the same model, and after each call they expect code 3 with "(INVALID) Invalid constraint sense". The model keeps its last failure until something replaces or clears it, and the loops clear nothing. From the second sense on, the expected error is already in the model before the call is made.

CellsTakePlainSensesOnly suffers most. The test after it is called AnEarlierFailureStopsACell, and its name states the behaviour that matters here: a single cell is not added while the model carries an error. The loop runs over 'N', 'R' and 'l'. The refusal of 'N' sets the error, so for 'R' and 'l' the index -2 and the message would appear even if AddConstr accepted those two senses.

Taking 'R' as the example, the present lines call AddConstr on a model that already holds the sense error. The result has index -2, the message is the old one, and no call is recorded, whatever AddConstr thinks of 'R'. With the new lines the model has no error and the log is empty just before that call. An accepted 'R' would then leave a recorded VORQ_AddRow and no failure, and the checks inside the loop would notice.

The two block tests are a little better off, because a block is not stopped by an earlier error and the size of the result is checked as well. Still, an implementation that returned an empty block without recording any failure for 'N' would pass, since the message from 'R' is still in the model. The same holds for the builder that was never given a sense: its check comes after three refusals with exactly the same text.

To clear the error I write one good block. The interface declarations I know of show nothing that resets a model's error, and this suite already relies on a written block clearing it. So ClearFailure adds a row holding x alone, checks that the model reports success, and then clears the log of the double. The log has to go too, because otherwise the extra VORQ_AddRows would spoil the checks that a refused sense makes no call.

The alternative is a fresh model for each sense. That would need new variables each time, since the cells refer to x_ of the fixture's model, and the loops would carry more setup than checking. Splitting each loop into one test per sense would repeat the same few lines many times. A small helper in the fixture keeps the loops as they are and states the precondition in one line.

With an empty log before every refused call, I can also move the check for calls into the loops. The present lines look at the log once, after the loop or at the end of the test. Checking it for each sense ties an unexpected call to the sense that caused it. A SCOPED_TRACE with the numeric value of the sense helps there, and it also prints something useful for '\0', which would not be readable as a character.

A refusal says little about the sense if the block or cell would be refused for some other reason. So after the refused senses I pass the same expression, and the same cell, with 'E', 'G' and 'L' and expect success. For the cell I give the full calls: x with coefficient 1, lower bound 5 from the right side, upper bound 1e+30 and the name c. For the expression I count three calls and one row each, because the bounds of blocks are a separate matter.

LastEntries has a related problem. It takes back() of the recorded VORQ_AddRows calls without asking whether there are any. If the code under test made no call, that would be undefined behaviour on an empty container instead of a readable failure. If it made two calls for one block, the helper would read the second and say nothing about the first.

I make LastEntries insist on exactly one call and clear the log once it has read it. For any other number it returns a text such as "0 calls of VORQ_AddRows", which cannot equal an expected list of entries, so the comparison in the calling test fails and prints the count. Because the log is cleared, a test that adds several blocks in turn reads each of them separately, and an old call cannot stand in for a missing new one. Returning a text also avoids an ASSERT macro, which does not work in a function that returns a string.

Clearing the log affects one test that fails a call on purpose. In RefusedBlockIsEmpty the double refuses a VORQ_AddRows, and that refused call is probably recorded as well. The later LastEntries would then count two calls. I clear the log before the second block, and I also expect success after it, because "not disturbed" should include that the memory error is gone.

CellsAreOnlyRead has a different hole. It compares the text of the expression before and after AddMConstr, but it never asks whether the call did anything. If AddMConstr returned early with an error, the text would be unchanged and the test would pass. The cell has x twice with 1, y with 0 and the constant 4, so the written row should have column 0 with coefficient 2 and the lower bound -4. I check that whole call, then write the same expression a second time and expect the same call, which is the more direct consequence of cells being only read.

Since the sense loops now depend on a written block clearing the model's error for cells too, I want that pinned down by a test of its own. After Fail and ClearFailure, a cell should be added normally. The block from ClearFailure takes row 0, so the cell gets index 1, and the log holds just its VORQ_AddRow. If this rule ever changes, that test points at the cause, where otherwise only the sense tests would fail.

What I rely on without having checked it in the implementation is that AddConstr itself refuses 'R' and 'l' on a clean model. That is very probably so, as the test is named for it and expression blocks give the same message for those senses. If it turned out otherwise, the new lines would expose a real defect that the present loop hides. No expectation is weakened along the way: the existing comparisons of index, size, message and text all remain, some of them now run more often.

@@ -10,11 +10,23 @@
 
 class BlockConstraintsTest : public vorqtest::BlocksTest {
  protected:
-  // The entries of the rows of the last block, as begins, counts, columns and coefficients.
+  // Takes an earlier failure from the model, by writing a good block, and forgets the calls. What is found afterwards
+  // comes from the operation that follows, not from one before it.
+  void ClearFailure() {
+    AddRows({Cell({{x_, 1.0}})});
+    EXPECT_SUCCESS(model_);
+    double_.ClearLog();
+  }
+
+  // The entries of the rows of the last block, as begins, counts, columns and coefficients. The calls are forgotten, so
+  // that the next check reads the next block.
   std::string LastEntries() {
-    // Only the newest recorded VORQ_AddRows call is read, so each check of LastEntries applies to
-    // the block added just before it.
-    std::string const call = double_.Calls("VORQ_AddRows").back();
+    auto const calls = double_.Calls("VORQ_AddRows");
+    double_.ClearLog();
+    // A block is written by one call. Any other number gives a text that no check expects, so the
+    // check fails and shows the number.
+    if (calls.size() != 1) return std::to_string(calls.size()) + " calls of VORQ_AddRows";
+    std::string const call = calls.back();
     // The cut starts at the first bracket, which opens the begins list after the problem and the
     // row count, and stops before ", ['", where the quoted senses start, so the bounds and names
     // are left out.
@@ -102,23 +114,40 @@
 TEST_F(BlockConstraintsTest, ExpressionsTakePlainSensesOnly) {
   auto const expr = Handle(Block<1>({1}, std::vector{Cell({{x_, 1.0}})}));
   // Each of these senses is refused before any call: the model reports code 3, the result is empty
-  // and no VORQ_AddRows is recorded.
+  // and no VORQ_AddRows is recorded. The failure of the sense before is cleared first, since it has
+  // the same text.
   for (char sense : {'R', 'N', 'l', '\0'}) {
+    SCOPED_TRACE("sense " + std::to_string(static_cast<int>(sense)));
+    ClearFailure();
     auto const rows = Own(model_->AddMConstr(expr.get(), sense, 1.0, "c"));
     EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
     EXPECT_EQ(rows->GetSize(), 0u);
-  }
-  EXPECT_EQ(double_.CountCalls("VORQ_AddRows"), 0u);
+    EXPECT_EQ(double_.CountCalls("VORQ_AddRows"), 0u);
+  }
+  // The same expression is written with each plain sense, so it was the sense that was refused.
+  ClearFailure();
+  for (char sense : {'E', 'G', 'L'}) {
+    SCOPED_TRACE("sense " + std::to_string(static_cast<int>(sense)));
+    auto const rows = Own(model_->AddMConstr(expr.get(), sense, 1.0, "c"));
+    EXPECT_SUCCESS(model_);
+    EXPECT_EQ(rows->GetSize(), 1u);
+  }
+  EXPECT_EQ(double_.CountCalls("VORQ_AddRows"), 3u);
 }
 
 TEST_F(BlockConstraintsTest, BuildersTakeFiveSenses) {
   // Builders take 'E', 'G', 'L', 'N' and, through SetRange, 'R', as the other tests show. Any
-  // other sense, such as these, is refused with code 3 and an empty result.
+  // other sense, such as these, is refused with code 3 and an empty result. ClearFailure writes the
+  // same cell with 'L', so only the sense can be the reason.
   for (char sense : {'l', '\0', 'X'}) {
+    SCOPED_TRACE("sense " + std::to_string(static_cast<int>(sense)));
+    ClearFailure();
     EXPECT_EQ(AddRows({Cell({{x_, 1.0}})}, sense)->GetSize(), 0u);
     EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
-  }
-  // One that was never set has no sense.
+    EXPECT_CALLS(double_, {});
+  }
+  // One that was never set has no sense. It must fail by itself, not by what the loop left.
+  ClearFailure();
   auto const fresh = Own(Own(CreateMFactory())->CreateMConstrBuilder(Shape<2>({2, 2}).get()));
   EXPECT_EQ(Own(model_->AddMConstr(fresh.get(), "c"))->GetSize(), 0u);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
@@ -154,8 +183,16 @@
   // The text is taken before the call so the test can show that merging x+x and dropping the zero
   // term leave the cell itself unchanged.
   std::string const before = expr->ToString(1000);
-  Own(model_->AddMConstr(expr.get(), 'E', 0.0, "c"));
-  EXPECT_EQ(expr->ToString(1000), before);
+  // The row is really written, with x merged to 2, y dropped and the constant 4 as the bound -4.
+  // The second pass finds the same cell and so makes the same call.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    double_.ClearLog();
+    Own(model_->AddMConstr(expr.get(), 'E', 0.0, "c"));
+    EXPECT_SUCCESS(model_);
+    EXPECT_CALLS(double_, {R"_(VORQ_AddRows(prob#1, 1, [0], [1], [0], [2], ['E'], [-4], [1e+30], ["c(0)"]))_"});
+    EXPECT_EQ(expr->ToString(1000), before);
+  }
 }
 
 TEST_F(BlockConstraintsTest, RowsOfAProduct) {
@@ -326,8 +363,11 @@
   EXPECT_EQ(rows->GetSize(), 0u);
   EXPECT_EQ(rows->GetLastError(), 0);
   EXPECT_EQ(Own(model_->GetConstrs())->Size(), 0);
-  // The next one is not disturbed.
+  // The next one is not disturbed: it gets the first index, and the memory error is gone. The log
+  // is cleared so that LastEntries finds the call of this block alone.
+  double_.ClearLog();
   EXPECT_EQ(Content(AddRows({Cell({{x_, 1.0}, {x_, 1.0}})})), "(1) 0");
+  EXPECT_SUCCESS(model_);
   EXPECT_EQ(LastEntries(), "[0], [1], [0], [2]");
 }
 
@@ -375,11 +415,25 @@
 TEST_F(BlockConstraintsTest, CellsTakePlainSensesOnly) {
   auto const handle = Own(Vorq::Wrap<Vorq::IMExpression>(Cell({{x_, 1.0}})));
   for (char sense : {'N', 'R', 'l'}) {
+    SCOPED_TRACE("sense " + std::to_string(static_cast<int>(sense)));
+    // An earlier failure stops a cell whatever its sense is, so the one of the sense before has to
+    // be cleared for this sense to be looked at.
+    ClearFailure();
     // A refused sense gives index -2 and makes no call.
     EXPECT_EQ(Own(model_->AddConstr(handle.get(), sense, 0.0, "c"))->GetIdx(), -2);
     EXPECT_FAILURE(model_, 3, "(INVALID) Invalid constraint sense");
-  }
-  EXPECT_CALLS(double_, {});
+    EXPECT_CALLS(double_, {});
+  }
+  // The same cell is added with each plain sense, with the right side 5 as the lower bound.
+  ClearFailure();
+  for (char sense : {'E', 'G', 'L'}) {
+    SCOPED_TRACE("sense " + std::to_string(static_cast<int>(sense)));
+    Own(model_->AddConstr(handle.get(), sense, 5.0, "c"));
+    EXPECT_SUCCESS(model_);
+  }
+  EXPECT_CALLS(double_, {R"_(VORQ_AddRow(prob#1, 1, [0], [1], 'E', 5, 1e+30, "c"))_",
+                         R"_(VORQ_AddRow(prob#1, 1, [0], [1], 'G', 5, 1e+30, "c"))_",
+                         R"_(VORQ_AddRow(prob#1, 1, [0], [1], 'L', 5, 1e+30, "c"))_"});
 }
 
 TEST_F(BlockConstraintsTest, AnEarlierFailureStopsACell) {
@@ -390,6 +444,19 @@
   EXPECT_EQ(Own(model_->AddConstr(handle.get(), 'L', 0.0, "c"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
   EXPECT_CALLS(double_, {});
+}
+
+TEST_F(BlockConstraintsTest, AWrittenBlockLetsCellsThroughAgain) {
+  auto const handle = Own(Vorq::Wrap<Vorq::IMExpression>(Cell({{x_, 1.0}})));
+  // The tests of refused senses rest on this: once a block is written, the earlier error no longer
+  // stops a cell.
+  Fail();
+  ClearFailure();
+  auto const row = Own(model_->AddConstr(handle.get(), 'L', 0.0, "c"));
+  EXPECT_SUCCESS(model_);
+  // The block written by ClearFailure has row 0, so the cell becomes row 1.
+  EXPECT_EQ(row->GetIdx(), 1);
+  EXPECT_CALLS(double_, {R"_(VORQ_AddRow(prob#1, 1, [0], [1], 'L', 0, 1e+30, "c"))_"});
 }
 
 TEST_F(BlockConstraintsTest, RefusedCellIsInvalid) {
